The label tests build their label maps with a single frame, although an image set can hold many. An operation that replaced labels in the first frame and skipped the rest would pass them. Please cover label maps of several frames with different contents. Replacement should reach each frame, both when unlisted values are kept and when they get a default. A refused replacement should leave the second frame as intact as the first. A label map that resampling skips should keep its frames and their pixel values, not just its width. Existing checks should stay as they are.

The helper `labelsOf` takes one vector, makes one `TypedImage<T>` of height one from it and adds that image to a new `SharedImageSet`. Its counterpart `valuesOf` reads `set.mem(0)` and nothing else. A label map made this way therefore has exactly one frame, and a comparison through `valuesOf` can only ever see frame 0.

That matters because `SharedImageSet` is an ordered set of frames, and `ReplaceLabelsValuesOperation` promises to replace the listed values in every pixel of a label map. An implementation that handles only `mem(0)`, or that calls `mem()` and so gets the focus frame, satisfies a one-frame test completely. A wrong frame loop is an easy mistake in an operation like this, and the tests should be able to notice it.

The need starts in the helpers, so I extend them first. `labelsOf` gets a second parameter, `more`, which holds the contents of any further frames and defaults to none. `valuesOf` gets a `frame` index that defaults to 0. A call that passes one vector, or one set, still builds or reads the same thing as before, so the present tests need no rewriting. The template argument also causes no trouble: with an explicit `labelsOf<uint8_t>` it is given, and in `labelsOf(input)` it is deduced from the first parameter, while the defaulted one takes no part in deduction.

I considered a plain frame count that repeats the same vector. It would be shorter, but identical frames hide mistakes: a result that wrote frame 0's pixels into frame 1 would look right. Passing the contents of each frame lets me make them differ. I also considered building multi-frame sets by hand inside each test, but that would repeat the image construction that `labelsOf` exists to hide. Inside the helper, a small lambda `addFrame` builds one image and is used for the first vector and for each further one, so all frames are made in the same way.

The new test uses the table 1 to 0 and 3 to 9 on three frames: {1, 3, 2}, {3, 7, 3} and {5, 2, 7}. The first frame holds both listed values, the second holds only the 3, and the third holds neither. With a default of -1 the expected frames are {0, 9, 2}, {9, 7, 9} and {5, 2, 7}. With a default of 4 they are {0, 9, 4}, {9, 4, 9} and {4, 4, 4}. I choose 4 because it is neither an input value nor a target in the table, so a 4 in the result can only come from the default.

To see what this gains, take an operation that changes only frame 0, with the default of -1. Under the present helpers, the input {1, 3, 2} becomes {0, 9, 2} and the comparison passes, since no other frame exists. With the three frames, frame 1 would still read {3, 7, 3} where {9, 7, 9} is expected, and the check fails. The message carries the frame number and the default, so the failing combination can be read directly. The third frame is useful mostly with the default of 4, where every pixel in it has to change although none is listed in the table.

The refusal test has the same blind spot. It checks that {1, 2} is unchanged after an `OperationError`, which is meant to show that nothing is half-done, yet with one frame it says nothing about the others. I give the set a second frame {2, 1} and compare that one too. For the case with a target of 256, both frames must still read {1, 2} and {2, 1} after the throw. I keep all frames of a set at one pixel type, because `valuesOf` casts to `TypedImage<T>` without checking, and one `T` has to be right for every frame it reads.

For resampling, the present check on a skipped label map looks only at the width of frame 0. The width would not reveal a lost frame or altered label values. I pass {1, 2, 3} and {3, 1, 2}, keep the width check, and then expect two frames with exactly those values. `ResampleOperation` documents that label maps are left alone, because linear interpolation would invent labels, so the pixel values are the more direct evidence. The frame count is an `ASSERT_EQ`, because reading frame 1 of a shorter set would throw `std::out_of_range` and obscure the actual failure.

Two comments become wrong with this and have to follow. The opening comment speaks of one vector and one label image, and the comment on `valuesOf` says that only the first image is read. The comment on `labelsOf` also needs to explain what the further vectors mean.

The new expectations rest on the documented behaviour of the two operations: every pixel of a label map is subject to the table, and label maps are not resampled. The library itself needs no change for this. All frames in a set have the same width in these tests, since frames of mixed size are a separate question and would blur what a failure means.

@@ -1,6 +1,6 @@
 /*
  * Checks label replacement, resampling and the factory that makes both operations by name. Two
- * helpers turn a vector into a one-row label image and back, so that results can be compared as
+ * helpers turn vectors into one-row label images and back, so that results can be compared as
  * plain vectors. Operations are driven directly through processImages, through process on a
  * DataElement, or after being made from Properties. Label replacement changes the set it is given,
  * while resampling answers with a new one and leaves its input alone, and the tests rely on that
@@ -27,23 +27,30 @@
 
 namespace {
 
-// The image is as wide as the vector is long and one row high, so pixel x holds values[x]. The
-// Label modality marks the set as a label map for operations that treat those differently.
+// Each image is as wide as its vector is long and one row high, so pixel x of frame 0 holds
+// values[x]. Every vector in `more` becomes one further frame, in the same order. The Label
+// modality marks the set as a label map for operations that treat those differently.
 template <typename T>
-std::shared_ptr<SharedImageSet> labelsOf(const std::vector<T>& values) {
+std::shared_ptr<SharedImageSet> labelsOf(const std::vector<T>& values,
+                                         const std::vector<std::vector<T>>& more = {}) {
   auto set = std::make_shared<SharedImageSet>();
-  auto image = std::make_unique<TypedImage<T>>(static_cast<int>(values.size()), 1);
-  std::copy(values.begin(), values.end(), image->pointer());
-  set->add(std::make_shared<SharedImage>(std::move(image)));
+  const auto addFrame = [&set](const std::vector<T>& frame) {
+    auto image = std::make_unique<TypedImage<T>>(static_cast<int>(frame.size()), 1);
+    std::copy(frame.begin(), frame.end(), image->pointer());
+    set->add(std::make_shared<SharedImage>(std::move(image)));
+  };
+  addFrame(values);
+  for (const std::vector<T>& frame : more)
+    addFrame(frame);
   set->setModality(Data::Modality::Label);
   return set;
 }
 
-// The cast is unchecked, so T must be the pixel type the image was made with. Only the first image
-// of the set is read.
+// The cast is unchecked, so T must be the pixel type the image was made with. One frame is read,
+// the first unless another is asked for.
 template <typename T>
-std::vector<T> valuesOf(const SharedImageSet& set) {
-  const auto& image = static_cast<const TypedImage<T>&>(*set.mem(0));
+std::vector<T> valuesOf(const SharedImageSet& set, int frame = 0) {
+  const auto& image = static_cast<const TypedImage<T>&>(*set.mem(frame));
   return std::vector<T>(image.pointer(), image.pointer() + image.valueCount());
 }
 
@@ -73,6 +80,24 @@
     auto result = operation.processImages(set);
     EXPECT_EQ(result.get(), set.get());  // in place
     EXPECT_EQ(valuesOf<uint8_t>(*result), c.expected) << "case with " << c.from.size() << " values";
+  }
+}
+
+TEST(ReplaceLabelsValuesOperationTest, ReplacesValuesInEveryFrame) {
+  struct Case {
+    int fallback;
+    std::vector<std::vector<uint8_t>> expected;
+  };
+  // Frame 0 holds both listed values, frame 1 only the 3 and frame 2 neither, so a frame that was
+  // skipped or that took another frame's pixels shows up. The default of 4 occurs nowhere else.
+  for (const Case& c : std::vector<Case>{{-1, {{0, 9, 2}, {9, 7, 9}, {5, 2, 7}}},
+                                         {4, {{0, 9, 4}, {9, 4, 9}, {4, 4, 4}}}}) {
+    ReplaceLabelsValuesOperation operation({1, 3}, {0, 9}, true, c.fallback);
+    auto set = labelsOf<uint8_t>({1, 3, 2}, {{3, 7, 3}, {5, 2, 7}});
+    auto result = operation.processImages(set);
+    ASSERT_EQ(result->size(), 3);
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(valuesOf<uint8_t>(*result, f), c.expected[f]) << "frame " << f << ", default " << c.fallback;
   }
 }
 
@@ -113,9 +138,10 @@
   for (const Case& c : std::vector<Case>{{{1, 2}, {0}, -1}, {{1, 1}, {0, 2}, -1}, {{1}, {256}, -1}, {{1}, {0}, 300},
                                          {{1}, {-1}, -1}}) {
     ReplaceLabelsValuesOperation operation(c.from, c.to, true, c.fallback);
-    auto set = labelsOf<uint8_t>({1, 2});
+    auto set = labelsOf<uint8_t>({1, 2}, {{2, 1}});
     EXPECT_THROW(operation.processImages(set), OperationError);
     EXPECT_EQ(valuesOf<uint8_t>(*set), (std::vector<uint8_t>{1, 2}));  // nothing half-done
+    EXPECT_EQ(valuesOf<uint8_t>(*set, 1), (std::vector<uint8_t>{2, 1}));  // in either frame
   }
   ReplaceLabelsValuesOperation operation({1}, {0}, true);
   auto floats = std::make_shared<SharedImageSet>();
@@ -196,9 +222,14 @@
   DataElement element;
   // Resampling to 0.1 mm would normally change the width; an unchanged 3 shows the map was
   // skipped.
-  element.set("label", labelsOf<uint8_t>({1, 2, 3}));
+  element.set("label", labelsOf<uint8_t>({1, 2, 3}, {{3, 1, 2}}));
   operation.process(element);
   EXPECT_EQ(element.image("label")->mem(0)->width(), 3);
+  // Both frames are still there with the labels they came with.
+  const auto skipped = element.image("label");
+  ASSERT_EQ(skipped->size(), 2);
+  EXPECT_EQ(valuesOf<uint8_t>(*skipped), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(valuesOf<uint8_t>(*skipped, 1), (std::vector<uint8_t>{3, 1, 2}));
 }
 
 TEST(OperationFactoryTest, MakesTheSdkOperationsByName) {
